The controls panel benchmark times one editor step in which the meters, the keyboard and the rack are all busy at once. When the mean or the worst step misses its goal, the numbers do not show which of the three is responsible. We want additional results, at scale 1 and scale 2, for the same panel with just the meters moving, just the keyboard, just the rack, and none of them, each with its mean and its worst step and a label saying what moved. The existing two results must keep their names, labels and workload, so that they stay comparable with earlier runs.

`controlsTick` measures one `onTimer` call per iteration, after `engineStep` has published new data. `engineStep` takes no argument and always does three things: it rewrites all the level records, it plays a new note with its chord, and on some steps it hides or shows `RackUnit 3`. The reported mean and `worst_ms` therefore always describe the sum of three workloads. The opening comment sets goals for that sum, but a missed goal says nothing about where the time goes.

Step 40 shows the problem. The first level byte of record 0 becomes `(40 * 7) % 100`, which is 80, the note becomes 76 with velocity 60, and the rack unit is hidden, all before the same timed call. If that step turns out to be the worst one, the cause could be the rack, the keyboard redraw or the meters, and `worst_ms` cannot tell them apart.

I want to be able to choose what moves while the panel itself stays the same. `engineStep` therefore takes a set of bits, one each for the meters, the keys and the rack, and calls one function per part. The bodies of these functions are the present statements, in the present order. `step` still advances on every call whatever moves, so the meter pattern, the note sequence and the rack's rhythm of 40 steps are the same in each run. With the meters alone at step 40, record 0 still gets 80, but the note, the velocity and the pressed bitmap are not written and the rack unit is left alone.

The obvious alternative is to build a smaller panel for each part, with only the meters or only the rack on it. That would also change the control tree and the area to draw, so the result would no longer describe this panel. Keeping the resting controls in place means that each new result includes the cost of having them there. The run in which nothing moves measures that cost by itself and serves as the baseline for the other three.

The differences from that baseline should be read as indications, not as exact shares. Drawing work is probably shared between controls that change in the same step, so the three differences need not add up to the full result. They are still enough to show which control to look at first, and that is the question the present output leaves open.

The existing results have to stay comparable. `controlsTick` keeps its name, its arguments 1 and 2 and its 400 iterations, and it passes the value that selects all three parts. Its label is still exactly "scale 1" or "scale 2", because the text appended for it is empty. A second argument on `controlsTick` would have put another number into its result names, so I register the new runs as a separate benchmark, `panelPartTick`. Its name does not contain `controlsTick`, so a filter on the old name does not pick up the new runs either.

Resting controls need some care at the start. The constructor runs six timer steps to get past the scale change, and the rack may still be arranging its units after that. In the full run this hardly matters, since the rack is kept busy anyway, but in the run with nothing moving it would pass for the cost of an idle panel. When anything is left at rest, I therefore run 40 more untimed timer steps before the loop, the length of one full hide and show cycle. That is probably enough for the rack to settle, but it should be checked against its animation length. The full run skips these steps, so its starting point does not change.

Both benchmarks share one function for the loop, the worst-step timing and the counter. The new runs therefore measure in the same way as the old ones: publishing happens while timing is paused, and only `onTimer` is timed. `worst_ms` is computed per run from its own `worst`, which starts at 0, so a slow step in the rack run cannot leak into the meter run.

The visible consequence is a longer default run: the program now reports ten results instead of two, and each new one takes 400 timed steps plus the settling steps. Anyone who wants only the old numbers can filter on `controlsTick`. I add the four variants at both scales because the balance between the parts may shift when there are four times as many pixels to fill.

There is no pass or fail check here, so what needs confirming is the output. The two old names and labels should appear unchanged, and the new results should be labelled with their scale and "meters", "keyboard", "rack" or "at rest". A useful sanity check is that the run at rest has a mean no higher than the others, beyond noise. If it does not, something on the panel is probably still animating when the timing begins.

@@ -3,7 +3,8 @@
 // keys by velocity while the engine plays a new note each step, and a rack of eight units that
 // keeps animating (one unit hidden and shown again every 40 steps). Reported: the typical step
 // (the mean) and the worst step of the run ("worst_ms"); goals: under 5 ms typical and under
-// the 25 ms period at worst.
+// the 25 ms period at worst. panelPartTick steps the same panel with only the meters, only the
+// keyboard or only the rack moving, and with all of them at rest, to show what a step pays for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,9 +96,24 @@
     for (int i = 0; i < 6; ++i) e->viewMan->onTimer();  // past the scale's own steps
   }
 
-  // What the engine publishes between two steps.
-  void engineStep() {
+  // The controls that move in a step (bits); the others stay on the panel at rest.
+  enum Moving {
+    kMovesNothing = 0,
+    kMovesMeters = 1,
+    kMovesKeys = 2,
+    kMovesRack = 4,
+    kMovesAll = kMovesMeters | kMovesKeys | kMovesRack,
+  };
+
+  // What the engine publishes between two steps for the controls that move.
+  void engineStep(int moving) {
     ++step;
+    if (moving & kMovesMeters) stepMeters();
+    if (moving & kMovesKeys) stepKeys();
+    if (moving & kMovesRack) stepRack();
+  }
+
+  void stepMeters() {
     auto& p = e->provider;
     for (std::size_t i = 0; i < records.size(); ++i) {
       auto* bytes = static_cast<std::uint8_t*>(p.valuePointer(records[i]));
@@ -105,33 +121,67 @@
       const std::int32_t divisions = 100;
       std::memcpy(bytes + 8, &divisions, 4);
     }
+  }
+
+  void stepKeys() {
+    auto& p = e->provider;
     const int note = 36 + int(step % 60);
     p.value(keyMeter) = float(note);
     p.value(velMeter) = float(20 + step % 100);
     auto* keys = static_cast<std::uint8_t*>(p.valuePointer(pressed));
     std::memset(keys, 0, 16);
     for (int n : {note, note + 4, note + 7}) keys[n / 8] |= std::uint8_t(1u << (n % 8));
+  }
+
+  void stepRack() {
     if (step % 40 == 0) rack->setUnitState("RackUnit 3", AM_View_Rack::kHide);
     if (step % 40 == 20) rack->setUnitState("RackUnit 3", AM_View_Rack::kShow);
   }
 };
 
-void controlsTick(benchmark::State& state) {
+// Times the steps of a new panel on which the given controls move; the label is the scale
+// followed by the suffix.
+void runTicks(benchmark::State& state, int moving, const char* labelSuffix) {
   QuietLog quiet;
   const float scale = float(state.range(0));
   Panel panel(scale);
+  // Controls at rest get one rack cycle to settle before the timed steps.
+  if (moving != Panel::kMovesAll)
+    for (int i = 0; i < 40; ++i) panel.e->viewMan->onTimer();
   double worst = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    panel.engineStep();
+    panel.engineStep(moving);
     state.ResumeTiming();
     timeWorstStep(worst, [&] { panel.e->viewMan->onTimer(); });
   }
   state.counters["worst_ms"] = worst;
-  state.SetLabel(scale == 1 ? "scale 1" : "scale 2");
+  state.SetLabel(std::string(scale == 1 ? "scale 1" : "scale 2") + labelSuffix);
+}
+
+void controlsTick(benchmark::State& state) { runTicks(state, Panel::kMovesAll, ""); }
+
+void panelPartTick(benchmark::State& state) {
+  const int moving = int(state.range(1));
+  runTicks(state, moving,
+           moving == Panel::kMovesMeters ? ", meters"
+           : moving == Panel::kMovesKeys ? ", keyboard"
+           : moving == Panel::kMovesRack ? ", rack"
+                                         : ", at rest");
 }
 
 }  // namespace
 
 BENCHMARK(controlsTick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(panelPartTick)
+    ->Args({1, Panel::kMovesNothing})
+    ->Args({1, Panel::kMovesMeters})
+    ->Args({1, Panel::kMovesKeys})
+    ->Args({1, Panel::kMovesRack})
+    ->Args({2, Panel::kMovesNothing})
+    ->Args({2, Panel::kMovesMeters})
+    ->Args({2, Panel::kMovesKeys})
+    ->Args({2, Panel::kMovesRack})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
 BENCHMARK_MAIN();
